When the error matrix is repaired to make it positive-definite, the warnings give a row number or the amount added to the diagonal, but do not say which parameters are responsible. For a matrix forced by its eigenvalues, the user has to guess which parameters are degenerate.

At print level 3 and above, the repair should also warn with the number, name and value for a non-positive diagonal element. For an eigenvalue repair it should name the main parameters along the weakest direction, with their percentage shares. The repaired matrix, its status and output at lower print levels must stay the same.

makePositiveDefinite repairs a matrix in two stages, and both tell the user little about the cause. For a diagonal element that is zero or negative, the warning is "Negative diagonal element %d in Error Matrix", with the external number taken from t.freeExt[i] + 1. For a matrix whose eigenvalues are the problem, the warning is "MATRIX FORCED POS-DEF BY ADDING %f TO DIAGONAL.", which contains only padd. The second message is the weaker one, because it points at no parameter at all.

The missing information is already at hand when the second warning is issued. A matrix that fails on its eigenvalues fails along a direction in parameter space, and that direction is the eigenvector of the smallest eigenvalue. If two parameters dominate it, those two are nearly degenerate, and the user can fix one of them or reparametrise. The scaled matrix p is the right one to look at, since its unit diagonal keeps the answer from depending on the units in which each parameter is expressed.

I put this behind s.printLevel >= 3, held in a local detail flag. A user who raises the print level is asking for more explanation, while fits running at lower levels keep exactly the warnings they have now. Settings is already a parameter of the function, so MIGRAD and HESSE can keep calling it as they do. A new argument would need a change to the declaration and to both callers, for something that the existing print level expresses well enough.

The extra text goes through out.warn with the same "MNPSDF" origin, directly after the warning that it explains. That keeps the explanation with its cause, and Printout keeps warnings back while they are turned off, so the new ones should follow the same rule. Writing straight to the stream would separate the explanation from a warning that is being held back.

For the direction I use the squared components of the unit eigenvector. They add up to one, so they read naturally as percentages, and the arbitrary sign of an eigenvector does not affect them. The cost is that the shares do not tell whether two parameters move together or against each other. I accept that, because the first question is which parameters are involved. In a large fit most shares are close to zero, so weakestDirection sorts them in decreasing order and stops once the listed ones cover 90 percent or five have been listed.

weakestDirection makes its own decomposition of p, with eigenvectors, rather than supplying values to the repair. The numbers that decide whether and how far to stretch the diagonal therefore do not depend on the print level. The price is a second decomposition, but it runs only when detail is set and the matrix is actually being forced. The solver returns eigenvalues in increasing order, so the first column of eigenvectors is the one that belongs to the smallest eigenvalue.

Take two free parameters named a and b, with external numbers 1 and 2, ones on the diagonal and 1.1 off it. The eigenvalues are -0.1 and 2.1, and the eigenvector of -0.1 has components of equal size. Today the user reads only the eigenvalues and the amount added to the diagonal. At print level 3 there is then a second warning: "Smallest eigenvalue -0.1 of the scaled matrix lies along 1 (a) 50.0%, 2 (b) 50.0%". The first share alone stays below 90 percent, so both parameters are listed. At print level 2 the second warning does not appear.

For the diagonal stage, take the diagonal 4 and -2 with zeros elsewhere and the same two parameters. Today the warning says "Negative diagonal element 2 in Error Matrix" and gives neither the name nor the size. At print level 3 it is followed by "Parameter 2 (b) has diagonal element -2". The value has to be reported inside the loop, before the shift lifts that element to 1 + epspd, because afterwards the value that caused the trouble is gone. An element of exactly zero also gets the line, since the condition is m(i, i) <= 0.0.

A matrix with non-finite elements needs some care. The decomposition may then fail to converge, and sorting NaN shares would break the ordering that std::stable_sort requires. weakestDirection therefore returns an empty string if the solver does not report success or if a share is not finite, and in that case the caller skips the extra warning. Names can be of any length, so the labels are built as std::string and only the numbers go through fixed buffers.

A test should run the same matrix at print levels 2 and 3 and check that the repaired matrix, the return value and covStatus agree, and that only level 3 names the parameters. The two-parameter example should not pin the order of a and b, because equal shares can differ by rounding. A case with a fixed parameter ahead of the free ones is also worth having, since it shows that the label uses the external number and not the internal index. It still has to be checked that the commands let the user set a print level of 3, which they probably do.

@@ -2,19 +2,65 @@
 // error matrix in external coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "minuit/minuit_core.h"
 
 namespace kestor::minuit {
 
+namespace {
+
+// The list of parameters along a direction ends at this many entries or at this part of the whole.
+constexpr int kDirectionEntries = 5;
+constexpr double kDirectionCoverage = 0.9;
+
+// External number and name of a free parameter, like "3 (slope)".
+std::string parameterLabel(const ParameterTable& t, int internal) {
+  return std::to_string(t.freeExt[internal] + 1) + " (" + t.ext(internal).name + ")";
+}
+
+// The main parameters along the eigenvector of the smallest eigenvalue of p, largest share first. The
+// shares are the squared components of the unit vector, so over all parameters they add up to 100%.
+// Empty if there is no usable eigenvector.
+std::string weakestDirection(const ParameterTable& t, const Eigen::MatrixXd& p) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(p);
+  if (solver.info() != Eigen::Success) return {};
+  // The eigenvalues come in increasing order, so the first column belongs to the smallest.
+  const Eigen::VectorXd share = solver.eigenvectors().col(0).cwiseAbs2();
+  if (!share.allFinite()) return {};
+  std::vector<int> order(share.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&share](int a, int b) { return share[a] > share[b]; });
+  std::string list;
+  double covered = 0.0;
+  int listed = 0;
+  for (const int i : order) {
+    if (listed == kDirectionEntries || covered >= kDirectionCoverage) break;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %.1f%%", 100.0 * share[i]);
+    if (listed > 0) list += ", ";
+    list += parameterLabel(t, i) + percent;
+    covered += share[i];
+    ++listed;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Returns true if it changed m. Repairs happen in two stages: a shift that makes the diagonal
 // positive, then a stretch of the diagonal if the scaled matrix still has too small an eigenvalue.
-// covStatus is only ever lowered, from 3 to 2.
+// covStatus is only ever lowered, from 3 to 2. From print level 3 on, further warnings name the
+// parameters behind a repair; the repair itself does not depend on the print level.
 bool makePositiveDefinite(Printout& out, const Settings& s, const ParameterTable& t, Minimum& state,
                           Eigen::MatrixXd& m) {
   const int n = static_cast<int>(m.rows());
   if (n == 0) return false;
   const double epspd = std::max(1.0e-6, s.epsma2);
+  const bool detail = s.printLevel >= 3;
   bool changed = false;
   const double dmin = m.diagonal().minCoeff();
   if (dmin <= 0.0) {
@@ -23,6 +69,10 @@
         char text[80];
         std::snprintf(text, sizeof text, "Negative diagonal element %d in Error Matrix", t.freeExt[i] + 1);
         out.warn("MNPSDF", text);
+        if (detail) {
+          std::snprintf(text, sizeof text, " has diagonal element %g", m(i, i));
+          out.warn("MNPSDF", "Parameter " + parameterLabel(t, i) + text);
+        }
       }
     }
     // Lifts the smallest diagonal element to 1 + epspd: a dmin of -2 gives dg = 3 + epspd.
@@ -56,6 +106,14 @@
   char text[120];
   std::snprintf(text, sizeof text, "MATRIX FORCED POS-DEF BY ADDING %f TO DIAGONAL.", padd);
   out.warn("MNPSDF", text);
+  if (detail) {
+    // p still holds the scaled matrix from before the stretch.
+    const std::string direction = weakestDirection(t, p);
+    if (!direction.empty()) {
+      std::snprintf(text, sizeof text, "Smallest eigenvalue %g of the scaled matrix lies along ", lmin);
+      out.warn("MNPSDF", text + direction);
+    }
+  }
   return true;
 }
 
